Picture memory in the render thread should follow what is on screen. Today a change of picture size throws away the idle buffers, so dragging a window edge allocates fresh memory at almost every step. A hidden or stopped player does the opposite and holds on to idle buffers of the last size, which is over 100 MB for a 4K picture. If no buffer can be had, a queued frame is not taken from libmpv. Small size changes should reuse memory, a hidden or stopped player should keep no idle buffers, and a frame that cannot be drawn should still be taken.

The pool in `PictureBuffers` ties each buffer to one exact `QSize`. `take()` compares the requested size with `m_size`, and on any difference it frees everything in `m_free` and starts again. `put()` applies the same test on the way back, so a picture of the previous size that the UI thread drops later is freed as well. That is right for a window that never changes, and wasteful for one that is being resized.

A concrete case is a 1280x720 picture that becomes 1296x730. The first has a stride of 5120 bytes and takes 3,686,400 bytes. The second has a stride of 5184 and takes 3,784,320 bytes, under three percent more. With the present code the idle buffers are freed and `aligned_alloc` is asked for a new block, and the same happens at the next step of the drag. Blocks of several megabytes probably come straight from the system, so each one also costs page faults when libmpv first writes to it.

The second problem is that the pool learns about sizes only through `take()`. When nothing shows the video, `render()` is called with an empty size and returns before it reaches `take()`, so `m_free` stays as it was. At 3840x2160 one buffer is 33,177,600 bytes and up to four of them can be idle, which is about 132 million bytes held for a hidden surface. If the video is also paused, no frame arrives and nothing would prompt a cleanup at all.

`stop()` has the same weakness. It drops `m_picture`, whose buffer then goes back into the pool, and the pool lives as long as the `MpvRenderThread` object or any picture still leased from it. No picture is rendered after that point, so keeping idle buffers there has no use.

The third gap is in `render()`. If `take()` returns a null image, the function returns without calling `render_context_render`, so a frame that libmpv has queued is not taken. The branch for an empty size already shows the right treatment, which is to take the frame with `MPV_RENDER_PARAM_SKIP_RENDERING`. Running out of memory should use that same branch, because in both cases there is nothing to draw into.

For reuse I make capacity, and not size, the property of a buffer. A new block is rounded up to a whole MiB, and a picture may use any idle block with enough room. The 1280x720 picture then gets 4,194,304 bytes, and the 1296x730 one fits into the same block without an allocation. The stride is still computed from the width of each picture, so the `QImage` and the stride given to libmpv describe the actual layout whatever the block's capacity is.

Keeping a small list of buffers per size would be the smaller step from the present code, but it does not help here, since a drag rarely returns to exactly the same size. Never freeing a large block would reuse the most, but a window that was once full screen would then hold that memory for good. I therefore need an upper bound too: a block is kept while it has room for the shown size and is at most twice the capacity a new block for that size would get. After 3840x2160 shrinks to 1280x720, the 33,554,432-byte blocks exceed the limit of 8,388,608 bytes and are freed.

That rule needs to know which size is shown, even when nothing is being rendered. `MpvRenderThread::setTarget()` is where the render size is set, so it passes the size on to the pool through a new `setShownSize()`. An empty size makes every buffer unfit. I prefer this to trimming in the empty-size branch of `render()`, because that branch runs only when a frame arrives, and a paused, hidden player would keep its memory.

Clearing the pool once on hiding would not be enough. The render thread may already have copied the old size and be drawing, and the surface may exchange its picture afterwards, so buffers can come back after the clearing. Because `put()` checks against the remembered size, such late returns are freed too. The same holds after `stop()`, which sets the shown size to empty. `setTarget()` also passes an empty size once `m_stopped` is set, so a surface assigned later does not make the pool keep buffers again.

On threading, `setShownSize()` runs on the UI thread, `take()` runs on the render thread, and `put()` runs on whichever thread drops the last copy of a picture. All shared state of the pool stays under its own mutex, and the pool calls nothing outside while holding it, so no lock order problem arises even where `stop()` still holds `m_pictureMutex`. Unfit buffers are moved into a local vector declared before the lock guard, so they are freed after the mutex is released. In `put()` the buffer is a parameter, which likewise outlives the guard.

If the render thread picks up the new size just before the pool hears of it, nothing breaks. `take()` looks only at whether a block has enough room, and it allocates when none does. The worst result is one extra allocation, and `put()` sorts the buffer out when it comes back. Among idle blocks, `take()` picks the smallest that is big enough, and among equal ones the one returned last, which is the most likely to be warm in the cache.

When an allocation fails, the idle blocks are by then all too small for the picture, so freeing them and trying once more costs nothing useful. Only if that also fails does `take()` return a null image. `render()` then takes the frame without drawing it and sets `m_haveFrame`, so a later change of size can redraw it. `m_rendered` is not increased, since no picture was made.

I hold the memory in a `std::unique_ptr` with a deleter that calls `std::free`, because blocks now move between the idle list, a lease and the local vectors. With raw pointers, each of those paths would need its own `free`, and the destructor its own loop. With ownership in the type, the pool needs no written destructor. The limit of four idle buffers stays, as does the 64-byte alignment, since one MiB is a multiple of 64.

`setSurface()`, `holdPictures()` and `showPictures()`, which the engine calls, keep their signatures, and so does `runningThreads()`, which the playback tests compare with zero after close. The pool is private to this source file, so a test has to work through behaviour. It could compare the `frame().constBits()` pointers a `VideoSurface` receives across a small resize, and check that each picture still has the expected size and content at the new stride. Playback that is hidden, shown again and then stopped while the surface still holds a picture is worth running under an address sanitizer, because that covers the late returns.

@@ -4,7 +4,9 @@
 #include "player/VideoSurface.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <pthread.h>
 #include <utility>
 #include <vector>
@@ -33,75 +35,147 @@
     }
 }
 
+// Lines and buffers are aligned to 64 bytes, as libmpv's scalers like.
+constexpr size_t kAlignment = 64;
+
+// Buffers are made in whole steps of this many bytes (a multiple of the
+// alignment), so a slightly bigger picture often has room in the same one.
+constexpr size_t kCapacityStep = size_t(1) << 20;
+
+constexpr size_t roundUp(size_t bytes, size_t step)
+{
+    return (bytes + step - 1) / step * step;
+}
+
+size_t lineBytes(QSize size)
+{
+    return roundUp(size_t(size.width()) * 4, kAlignment);
+}
+
+size_t pictureBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : lineBytes(size) * size_t(size.height());
+}
+
 } // namespace
 
-// Pixel buffers of the current size, reused once the UI thread lets go of a
-// picture. Lines and buffers are aligned to 64 bytes, as libmpv's scalers like.
+// Memory for the pictures. A buffer is reused once the UI thread lets go of its
+// picture, for a picture of any size it has room for, so a window being resized
+// does not need new memory at every step. What is kept follows the size shown:
+// idle buffers too small or far too big for it are freed, and all of them are
+// while nothing is shown.
 class PictureBuffers : public std::enable_shared_from_this<PictureBuffers> {
 public:
-    ~PictureBuffers()
-    {
-        for (uchar* data : m_free)
-            std::free(data);
+    // The size pictures are shown at from now on; empty: nothing shows them,
+    // and no idle buffer is kept.
+    void setShownSize(QSize size)
+    {
+        std::vector<Buffer> unfit; // freed once the lock is released
+        std::lock_guard lock(m_mutex);
+        m_shownBytes = pictureBytes(size);
+        const auto firstUnfit = std::partition(m_idle.begin(), m_idle.end(),
+                                               [this](const Buffer& buffer) { return isWorthKeeping(buffer); });
+        std::move(firstUnfit, m_idle.end(), std::back_inserter(unfit));
+        m_idle.erase(firstUnfit, m_idle.end());
     }
 
     // A picture of the given size in a buffer of the pool; null when out of memory.
     QImage take(QSize size)
     {
-        const qsizetype stride = (qsizetype(size.width()) * 4 + 63) / 64 * 64;
-        uchar* data = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            if (size != m_size) {
-                for (uchar* old : m_free)
-                    std::free(old);
-                m_free.clear();
-                m_size = size;
-            }
-            if (!m_free.empty()) {
-                data = m_free.back();
-                m_free.pop_back();
-            }
+        const size_t bytes = pictureBytes(size);
+        Buffer buffer = takeIdle(bytes);
+        if (!buffer.data)
+            buffer = allocate(bytes);
+        if (!buffer.data) {
+            // The idle buffers are too small for it: their memory may do.
+            releaseIdle();
+            buffer = allocate(bytes);
         }
-        if (!data)
-            data = static_cast<uchar*>(std::aligned_alloc(64, size_t(stride) * size_t(size.height())));
-        if (!data)
+        if (!buffer.data)
             return {};
-        auto* lease = new Lease{shared_from_this(), data, size};
-        return QImage(data, size.width(), size.height(), stride, QImage::Format_RGB32, &PictureBuffers::giveBack, lease);
+        uchar* data = buffer.data.get();
+        auto* lease = new Lease{shared_from_this(), std::move(buffer)};
+        return QImage(data, size.width(), size.height(), qsizetype(lineBytes(size)), QImage::Format_RGB32,
+                      &PictureBuffers::giveBack, lease);
     }
 
 private:
+    struct FreeMemory {
+        void operator()(uchar* data) const { std::free(data); }
+    };
+    using Memory = std::unique_ptr<uchar, FreeMemory>;
+
+    // A block of memory and its capacity, which may exceed its picture's need.
+    struct Buffer {
+        Memory data;
+        size_t bytes = 0;
+    };
+
     struct Lease {
         std::shared_ptr<PictureBuffers> owner;
-        uchar* data;
-        QSize size;
+        Buffer buffer;
     };
 
     // Called on whichever thread drops the last copy of a picture.
     static void giveBack(void* info)
     {
         std::unique_ptr<Lease> lease(static_cast<Lease*>(info));
-        lease->owner->put(lease->data, lease->size);
-    }
-
-    void put(uchar* data, QSize size)
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            if (size == m_size && m_free.size() < kKept) {
-                m_free.push_back(data);
-                return;
-            }
+        lease->owner->put(std::move(lease->buffer));
+    }
+
+    // Keeps the buffer for a later picture, or frees it on return, once the
+    // lock is released.
+    void put(Buffer buffer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_idle.size() < kKept && isWorthKeeping(buffer))
+            m_idle.push_back(std::move(buffer));
+    }
+
+    // A new buffer with room for that many bytes; without data when out of memory.
+    static Buffer allocate(size_t bytes)
+    {
+        const size_t capacity = roundUp(bytes, kCapacityStep);
+        return {Memory(static_cast<uchar*>(std::aligned_alloc(kAlignment, capacity))), capacity};
+    }
+
+    // The smallest idle buffer with room for that many bytes, of equal ones
+    // the last returned; without data when there is none.
+    Buffer takeIdle(size_t bytes)
+    {
+        std::lock_guard lock(m_mutex);
+        auto best = m_idle.end();
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            if (it->bytes >= bytes && (best == m_idle.end() || it->bytes <= best->bytes))
+                best = it;
         }
-        std::free(data);
+        if (best == m_idle.end())
+            return {};
+        Buffer buffer = std::move(*best);
+        m_idle.erase(best);
+        return buffer;
+    }
+
+    void releaseIdle()
+    {
+        std::vector<Buffer> idle; // freed once the lock is released
+        std::lock_guard lock(m_mutex);
+        idle.swap(m_idle);
+    }
+
+    // Whether pictures of the shown size fit, without wasting more than a
+    // buffer made for them would take again. Under m_mutex.
+    bool isWorthKeeping(const Buffer& buffer) const
+    {
+        return m_shownBytes > 0 && buffer.bytes >= m_shownBytes
+            && buffer.bytes <= 2 * roundUp(m_shownBytes, kCapacityStep);
     }
 
     // One being drawn, one waiting for the UI thread, one on screen, one spare.
     static constexpr size_t kKept = 4;
     std::mutex m_mutex;
-    QSize m_size;
-    std::vector<uchar*> m_free;
+    size_t m_shownBytes = 0; // a picture of the shown size; 0: nothing is shown
+    std::vector<Buffer> m_idle;
 };
 
 MpvRenderThread::MpvRenderThread(const MpvApi& api, mpv_render_context* context)
@@ -156,6 +230,8 @@
     disconnect(m_surfaceGone);
     std::lock_guard lock(m_pictureMutex);
     m_picture = QImage();
+    // A picture still on screen gives its buffer back later; it is freed then.
+    m_buffers->setShownSize(QSize());
 }
 
 // Called by libmpv on its own threads: only wake the render thread.
@@ -208,8 +284,12 @@
 
 void MpvRenderThread::render(QSize size, qreal ratio, bool newFrame)
 {
-    if (size.isEmpty()) {
-        // Nothing shows it: take the frame on time without drawing it.
+    QImage picture;
+    if (!size.isEmpty())
+        picture = m_buffers->take(size);
+    if (picture.isNull()) {
+        // Nothing shows it, or there is no memory to draw it into: take the
+        // frame on time without drawing it.
         int skip = 1;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
@@ -220,9 +300,6 @@
         return;
     }
 
-    QImage picture = m_buffers->take(size);
-    if (picture.isNull())
-        return;
     int surfaceSize[2] = {size.width(), size.height()};
     size_t stride = size_t(picture.bytesPerLine());
     char format[sizeof kPixelFormat];
@@ -313,5 +390,8 @@
         m_ratio = ratio;
         m_redrawPending = !size.isEmpty();
     }
+    // Told here and not by the render thread, which sleeps while a paused
+    // video is hidden.
+    m_buffers->setShownSize(m_stopped ? QSize() : size);
     m_wake.notify_one();
 }
